When a version-1.1 stream finishes replaying, is stopped or fails, the user gets a one-line message box. A replayed event file ends with a report of its steps, its time and pictures of its progress. Outside a render, a version-1.1 replay should end with the same report, for all three endings, shown after the message that appears today. Its pictures should be collected during the replay, and a finished replay's last picture should show the finished drawing. Running short of memory for a picture must not end such a replay. Renders and event-file replays should behave as they do now.

The two replay steps end very differently. `playEventQES` fills a `TEventReportParam` with the reason, file name, elapsed time, step count and thumbnail pointers, and later hands it to `showEventReport`. `playEventWPE` has three endings: a refused record, the end of the stream and a stop by the user. Outside a render, each of them shows only one fixed sentence before it calls `SetPlayMode(false)`.

Most of what the report needs already exists for a version-1.1 replay. `FWpeCount` is the played count that the caption receives, `eventPacket->eventNum()` is the total, and the final progress call passes `eventPlayStartTime`. What is missing is the thumbnails, because `makeIndexImage` is called only from the event-file step, and the report itself.

The thumbnail index is computed inline in `playEventQES`: one more than the played count, times 100, divided by ten times the total, capped at 10, minus one. I want the version-1.1 step to use the same arithmetic, so it moves into a small function, `indexImageReached`, that takes the two counts and answers -1 when no tenth is reached or the total is zero. The 64-bit product stays. For event files the result is the same for every pair of counts, because the old `ev.eventCnt > 0` test becomes the zero-total answer.

Here is an example with a total of 200. At a played count of 18 the quotient is 1900 / 2000, which is 0, so the index is -1. At 19 it is 2000 / 2000, so the index is 0 and the first thumbnail is due. Today a version-1.1 replay passes both counts without making a picture. With the new code it makes thumbnail 0 at 19, and at 20 the index is still 0, so nothing further is made until the next tenth.

The event-file step decides whether to make a picture by checking that its slot is empty. If the picture cannot be made, the step turns the replay into an error, because every later step would try again. I keep that for event files, but I don't want to copy it. A version-1.1 replay currently needs no memory for pictures, so ending it over a missing thumbnail would make it less reliable than it is today.

Instead, the version-1.1 step makes a picture only when the index for the current count differs from the index for the count before. The count rises at each step that starts outside a stroke, and I take pictures only when the step also ends outside a stroke. Each count therefore passes this test once, and a picture that memory refuses is not retried. Its slot stays empty and the replay continues. If the count is still 0 there is no previous count to compare with, so that case is tested first and the unsigned subtraction cannot wrap.

Waiting for the end of a stroke also keeps half-drawn strokes out of the progress pictures. The check sits after the refresh handling, so a step that asks for a refresh has it before the reduction starts. The cost is at most ten reductions along the way, plus one at the end.

A short stream skips slots, just as the shared formula makes a short event file do. With a total of 4, counts 1, 2 and 3 give indices 4, 6 and 9, and the other slots stay empty. I leave that alone: filling the gaps would change the event-file report too, and the report already receives null pointers for pictures that were never made.

The last slot needs separate care. Index 9 is reached when the played count is one below the total, so its picture may be taken before the last record has run. When the stream ends normally I therefore make the last thumbnail again, after `renderEventEnd(false)`, so it shows the finished drawing. If that attempt fails, `makeIndexImage` probably leaves the earlier picture in place, which is still an acceptable thing to show.

Building the report also becomes one shared function, `replayReport`. The event-file step passes `step + 1` and the time it already computes, then sets `Continue` from `startRecordingContinue` as before, with the same warning when that fails. The shared function starts `Continue` at false. That is right for a version-1.1 replay, since none of its endings asks the event manager to carry on recording.

The elapsed time needs a little thought. The message box comes first and may stay open for minutes, so reading the clock afterwards would count the user's absence as replay time. I use `now`, which the step reads at its start, minus `eventPlayStartTime`. For the step count, a finished stream reports the same total that the final progress call shows, while a failed or stopped one reports `FWpeCount`.

I considered replacing the message boxes with the report. It would save a click, and after a failure the box already uses the report's own state text. But those sentences are existing behaviour that other code or tests may depend on, and dropping them is a separate decision. The event-file step also shows a warning before its report when appending fails, so a box followed by the report is not new here.

Renders stay out of this entirely. The event-file step already withholds its report when `gRenderMode` is set, and I apply the same condition to the version-1.1 thumbnails and report. A version-1.1 render therefore does no extra picture work. The stop branch shows its box without checking `gRenderMode`, and I leave that as it is; only the report after it is withheld.

A test should play a version-1.1 stream to its end, stop one midway and play one with a refused record. Each should produce one report after the existing message, with reasons `rrEnd`, `rrStop` and `rrError`, and with `Continue` false. The finished case should have its last picture match the final page, and a run with `gRenderMode` set should produce no report and no thumbnails. Event-file tests should still see the same thumbnail slots and report values. I still have to check that the report dialog reads sensibly when `Continue` is false for a stream that never offered to continue.

@@ -1,8 +1,8 @@
 // TDrawWindow: replaying a recorded drawing process, one step at a time (event files of versions
 // 2.2 to 5 through the recorder, version-1.1 streams through the document's analyser), with the
-// pacing, the per-operation counts, ten progress thumbnails, pause and stop, and the end that
-// turns the document into a normal recording one; and the two ways a window is filled from a
-// file or an image (attachFile, afterLoadFile).
+// pacing, the per-operation counts, ten progress thumbnails, pause and stop, the report of what
+// was played, and the end that turns the document into a normal recording one; and the two ways
+// a window is filled from a file or an image (attachFile, afterLoadFile).
 #include "windows/docwin/replay_driving.h"
 
 #include "core/image/canvas.h"
@@ -403,6 +403,45 @@
     (void)w;
 }
 
+// Which of the ten progress thumbnails (0 .. 9) a replay has reached at a played count; -1 before
+// the first tenth and when the total is 0. The count is taken one further than played, so that
+// the last thumbnail is due one event before the count is full.
+static int32_t indexImageReached(uint32_t played, uint32_t total)
+{
+    if (total == 0)
+        return -1;
+    // 64 bits: the product of two event counts.
+    const int64_t tenths = (int64_t(played) + 1) * 100 / (int64_t(total) * 10);
+    return int32_t(std::min<int64_t>(tenths, 10)) - 1;
+}
+
+// What the report of an ended replay says: why it ended, the steps played, the time they took
+// (ms) and the progress thumbnails made. The window keeps the thumbnails, the report only points
+// at them. Whether recording goes on is the caller's to set: it does not until then.
+static TEventReportParam replayReport(const TDrawWindow &w, TReportReason reason, uint32_t steps,
+                                      uint32_t time)
+{
+    TEventReportParam report;
+    report.Reason = reason;
+    report.FileName = w.document().m_filename;
+    report.Time = time;
+    report.Step = steps;
+    report.Continue = false;
+    for (size_t i = 0; i < w.FIndexImages.size(); ++i)
+        report.Image[i] = w.FIndexImages[i].get();
+    return report;
+}
+
+// The report of a version-1.1 replay, shown after the words that end it; a render shows none.
+static void reportWpeReplay(TDrawWindow &w, TReportReason reason, uint32_t steps, uint32_t time)
+{
+    // No more thumbnails are made from it.
+    w.m_indexSource = QImage();
+    if (gRenderMode)
+        return;
+    mainForm().showEventReport(replayReport(w, reason, steps, time));
+}
+
 // Whether the history keeps events: the size the history has, which a first start's profile
 // does not hold yet (the history then keeps its own five).
 static bool listsEvents()
@@ -443,26 +482,19 @@
 
     if (r == eEvPlayStat::epsContinue) {
         main.updateEventPlayCaption(this, now, ev.eventCnt, ev.playEventCnt);
-        if (ev.eventCnt > 0) {
-            // 64 bits: the product of two event counts.
-            const int64_t k =
-                std::min<int64_t>((int64_t(ev.playEventCnt) + 1) * 100 / (int64_t(ev.eventCnt) * 10),
-                                  10) -
-                1;
-            if (k >= 0 && !FIndexImages[size_t(k)]) {
-                makeIndexImage(int32_t(k));
-                // The picture of the progress could not be had: memory ran out. The replay
-                // ends there as failed, since every later step would try it again. A render
-                // has no box: its failure, at the end below, is named on its line on the error
-                // stream with why.
-                if (!FIndexImages[size_t(k)] && paper->m_paperSize.x > 0 &&
-                    paper->m_paperSize.y > 0) {
-                    if (gRenderMode)
-                        ev.playError = literalText(kOutOfMemoryWords);
-                    else
-                        showMemoryWarning(literalText(kNotDoneMemoryMessage));
-                    r = eEvPlayStat::epsError;
-                }
+        const int32_t k = indexImageReached(ev.playEventCnt, ev.eventCnt);
+        if (k >= 0 && !FIndexImages[size_t(k)]) {
+            makeIndexImage(k);
+            // The picture of the progress could not be had: memory ran out. The replay ends
+            // there as failed, since every later step would try it again. A render has no box:
+            // its failure, at the end below, is named on its line on the error stream with why.
+            if (!FIndexImages[size_t(k)] && paper->m_paperSize.x > 0 &&
+                paper->m_paperSize.y > 0) {
+                if (gRenderMode)
+                    ev.playError = literalText(kOutOfMemoryWords);
+                else
+                    showMemoryWarning(literalText(kNotDoneMemoryMessage));
+                r = eEvPlayStat::epsError;
             }
         }
     }
@@ -515,17 +547,12 @@
     if (!main.updateEventPlayCaption(this, now, ev.eventCnt, ev.playEventCnt))
         tool.SetPlayProgress(ev.playEventCnt, ev.eventCnt, eventPlayStartTime);
     tool.FPreviewMakeImage();
-    TEventReportParam report;
-    report.Reason = reason;
-    report.FileName = paper->m_filename;
-    report.Time = timeGetTime() - eventPlayStartTime;
-    report.Step = step + 1;
+    TEventReportParam report =
+        replayReport(*this, reason, step + 1, timeGetTime() - eventPlayStartTime);
     report.Continue = ev.startRecordingContinue(false);
     if (!report.Continue)
         showWarning(QStringLiteral("イベント追記モードに移行できませんでした!\r以降のイベントは"
                                    "記録されません..."));
-    for (size_t i = 0; i < FIndexImages.size(); ++i)
-        report.Image[i] = FIndexImages[i].get();
     m_indexSource = QImage();
     switchSmoothZoom(profile().useZoomAntialias);
     if (reason == rrError) {
@@ -586,6 +613,16 @@
             eventStroke->SetChanged(false);
         showPlayStroke(*this, eventStroke.get(), changed);
     }
+    // The progress thumbnails for the report, which a render does not show. They are taken
+    // between strokes, where each count comes by once: one that memory refused is not tried
+    // again, and the replay goes on without it.
+    if (m_eventPlaying && !gRenderMode && !eventPacket->isStroking()) {
+        const uint32_t total = uint32_t(eventPacket->eventNum());
+        const uint32_t played = uint32_t(FWpeCount);
+        const int32_t k = indexImageReached(played, total);
+        if (k >= 0 && (played == 0 || k != indexImageReached(played - 1, total)))
+            makeIndexImage(k);
+    }
     if (inst == 273)
         tool.UpdateLayerView();
     if (!m_eventPlaying) {
@@ -608,6 +645,8 @@
                 renderQuit(eventPath, 10);
             else
                 showWarning(eventReportStateText(rrError));
+            // The time is the step's own: the box above may have stood open for long.
+            reportWpeReplay(*this, rrError, uint32_t(FWpeCount), now - eventPlayStartTime);
             tool.SetPlayMode(false);
             return eEvPlayStat::epsError;
         }
@@ -615,8 +654,12 @@
         // The whole stream has played: the progress says so, however recently it was shown.
         const uint32_t total = uint32_t(eventPacket->eventNum());
         tool.SetPlayProgress(total, total, eventPlayStartTime);
-        if (!gRenderMode)
+        if (!gRenderMode) {
+            // The last thumbnail shows the finished picture, also when it was made on the way.
+            makeIndexImage(int32_t(FIndexImages.size()) - 1);
             showInformation(QStringLiteral("イベントの再生が終了しました"));
+        }
+        reportWpeReplay(*this, rrEnd, total, now - eventPlayStartTime);
         tool.SetPlayMode(false);
         return eEvPlayStat::epsEnd;
     }
@@ -628,6 +671,7 @@
         changePaintModeQZ1toQZ2(*paper);
         main.UpdateEnable(true);
         showInformation(QStringLiteral("イベントの再生を中断しました"));
+        reportWpeReplay(*this, rrStop, uint32_t(FWpeCount), now - eventPlayStartTime);
         tool.SetPlayMode(false);
         return eEvPlayStat::epsEnd;
     }
